The UI page model test does not fully check what its name promises. When page B is hidden, it passes as long as one mesh command is left, even if that command belongs to page B. It also never checks that each page's command asks for layer 5, or that pictures are drawn between the two commands. Tighten it so that a wrong page, layer or place fails.

The test builds the canvas and collects `meshRoot` from each command whose `meshLayerMask` is nonzero, then compares that list with pages `a` and `b`. After hiding `b` it builds again, but this time it only counts the commands with a nonzero mask and expects 1. The comment there says that page A's command is the one left, yet nothing compares the root. The flaw is in the logic of that check: a count cannot tell which page survived.

Suppose a regression drops the visible page and keeps the hidden one. The second build then yields a single command with root `b`, `meshCommands` is 1, and the test passes. With the root compared as well, the same result fails, because `b` is not `a`. I also want the opposite case, with `b` shown again and `a` hidden, so that the survivor must be `b`. Otherwise, code that always kept the first page's command would satisfy the check without looking at which page is active.

The first build has a similar gap. Any nonzero mask gets a command into `roots`, so a command asking for `1u << 10` instead of `1u << 5` goes unnoticed. The order of the roots does not establish the place either. If both mesh commands were appended after all the pictures, the roots would still read `a`, `b`. `UiDrawCommand` already carries what I need: `AddMeshes` stores the current index count in `firstIndex`. If each picture took 6 indices and both commands came at the end, both would have `firstIndex` 12, and a strict less-than comparison would reject that. With the commands in their proper places, at least one picture's triangles lie between them, so the first value is smaller.

I compare the two `firstIndex` values with each other instead of expecting exact numbers. How many indices an `Image` emits is the painter's business, and whether a page's picture comes before or after the meshes on the same node is a detail that I would have to check in `Canvas::Build`. The strict comparison holds in either case, provided a plain `Image` emits triangles, which it should do with its default white rectangle. The masks can be compared exactly, because both pages are given `1u << 5`.

The test now needs three builds that are filtered in the same way, so a local lambda that builds into a fresh `UiDrawList` and returns the mesh commands fits better than repeating the loop. The fresh list also makes the explicit `Clear` unnecessary, since no commands can carry over from an earlier build. I check the number of commands with `ASSERT_EQ` before indexing, so that a missing command stops the test instead of causing a read past the end of the vector. The checks on which renderers are drawn stay as they are, and they still run while both pages are active.

@@ -61,12 +61,23 @@
   // too.
   MeshRenderer* offLayer = Model(b, 10);
 
-  UiDrawList list;
-  canvas->Build(list);
-  std::vector<const Node*> roots;
-  for (const UiDrawCommand& c : list.commands)
-    if (c.meshLayerMask) roots.push_back(c.meshRoot);
-  EXPECT_EQ(roots, (std::vector<const Node*>{a, b}));
+  // Builds into a list of its own each time and keeps the commands that place models, in drawing
+  // order.
+  const auto meshCommands = [this] {
+    UiDrawList list;
+    canvas->Build(list);
+    std::vector<UiDrawCommand> out;
+    for (const UiDrawCommand& c : list.commands)
+      if (c.meshLayerMask) out.push_back(c);
+    return out;
+  };
+  const std::vector<UiDrawCommand> both = meshCommands();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].meshRoot, a);
+  EXPECT_EQ(both[1].meshRoot, b);
+  for (const UiDrawCommand& c : both) EXPECT_EQ(c.meshLayerMask, 1u << 5);
+  // Pictures are drawn between the two places; models all put after the 2D would share one index.
+  EXPECT_LT(both[0].firstIndex, both[1].firstIndex);
 
   EXPECT_EQ(Drawn(1u << 5, a), std::vector<MeshRenderer*>{ma});
   EXPECT_EQ(Drawn(1u << 5, b), std::vector<MeshRenderer*>{mb});
@@ -75,13 +86,15 @@
   EXPECT_TRUE(Drawn(RenderQueue::OwnPassMask(*uiCamera, RenderQueue::OverlaysFor(*uiCamera)), nullptr).empty());
   // A hidden page leaves no place for its models.
   b->SetActive(false);
-  // Emptied first, so that the count below covers this build alone; page A's command is the one
-  // left.
-  list.Clear();
-  canvas->Build(list);
-  size_t meshCommands = 0;
-  for (const UiDrawCommand& c : list.commands) meshCommands += c.meshLayerMask != 0;
-  EXPECT_EQ(meshCommands, 1u);
+  const std::vector<UiDrawCommand> onlyA = meshCommands();
+  ASSERT_EQ(onlyA.size(), 1u);
+  EXPECT_EQ(onlyA[0].meshRoot, a);
+  // The other way round, so that keeping the first page whatever is hidden does not pass.
+  b->SetActive(true);
+  a->SetActive(false);
+  const std::vector<UiDrawCommand> onlyB = meshCommands();
+  ASSERT_EQ(onlyB.size(), 1u);
+  EXPECT_EQ(onlyB[0].meshRoot, b);
 }
 
 TEST_F(UiMeshesTest, ModelsOutsideTheCanvasStayWithTheCameras) {
